The file layer tests say little about what a refused operation leaves behind. Nothing checks a write to a file opened for reading, or a seek to before the start, and a refused resize is checked mostly by its result. Please cover these cases, including that the file's position or contents survive the refusal, since code that carries on after a failure depends on that.

The resizing test calls SetEnd(-1) on a writable file and SetEnd(2) on a file opened with OpenMode::Read, and expects false from both. After the negative call it reads the bytes back, but it never asks where the file position ended up. After the read-only call it checks nothing further. It also dereferences reader without checking that Open returned a file, so a failed open would crash the test program instead of failing one test. Refused calls to Write and Seek have no test of their own, although the File interface promises -1 when either fails.

I want to pin down both halves of a refusal: the failure result and the state that remains. A result alone is weak evidence. Suppose SetEnd(-1) moved the position to 0 and then returned false. The present lines would accept that, because the stored bytes are still "0123" and two zero bytes. With a Seek(0, plat::SeekOrigin::Current) after the call, the test expects 6 and such a fault shows. I ask for the position once before the refused call as well, which also confirms that extending a file moves to the new end, as the interface says.

For Write and Seek I prefer a separate test to more lines in the open mode test, because that one follows a single file through creation, appending and truncation. The new test starts with "0123456789" opened for reading and moves to offset 3. Write("x", 1) must give -1. Then I seek to one byte before the start from each origin: -1 from Begin, -4 from Current, which is 3 - 4, and -11 from End, which is 10 - 11. Each must give -1. The position must still be 3 afterwards, so reading two bytes gives "34", and the file must still hold its ten digits. Choosing offsets that miss by exactly one byte also catches an origin that is computed wrongly by one.

The interface says that a failed Seek returns -1, but it does not say in words that the position is kept. The backend behind these tests is the POSIX one, so Seek probably rests on lseek, which leaves the offset alone when it fails. That makes the expectation reasonable, and callers that test for -1 and continue would want it. For the refused resize of the read-only file I check only that Size() is still 6. I leave its position out, because the size is what that call could have damaged.

Nothing outside the tests has to change. Every existing expectation stays, and the additions use only Open, Read, Write, Seek, Size and SetEnd together with the fixture's own helpers and ReadFileBytes. An ASSERT_NE on reader turns a failed open into an ordinary test failure. I leave seeks beyond the end of a file alone, because they are not refusals and the interface does not describe them.

@@ -77,6 +77,26 @@
     EXPECT_EQ(truncated->Size(), 0);
 }
 
+TEST_F(FilesTest, RefusedWritesAndSeeksLeaveTheFileAsItWas) {
+    Make("digits.bin", "0123456789");
+    auto file = plat::files().Open(folder / "digits.bin", plat::OpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Seek(3, plat::SeekOrigin::Begin), 3);
+    // A file opened for reading only takes no bytes.
+    EXPECT_EQ(file->Write("x", 1), -1);
+    // Each of these would land one byte before the start of the file.
+    EXPECT_EQ(file->Seek(-1, plat::SeekOrigin::Begin), -1);
+    EXPECT_EQ(file->Seek(-4, plat::SeekOrigin::Current), -1);
+    EXPECT_EQ(file->Seek(-11, plat::SeekOrigin::End), -1);
+    // The position is still 3, so the next read goes on from there.
+    EXPECT_EQ(file->Seek(0, plat::SeekOrigin::Current), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(file->Read(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "34");
+    file.reset();
+    EXPECT_EQ(vqt::test::ReadFileBytes(folder / "digits.bin"), "0123456789");
+}
+
 TEST_F(FilesTest, ListAndRemove) {
     Make("a.txt", "1");
     Make("b.txt", "2");
@@ -145,12 +165,18 @@
     ASSERT_TRUE(file->SetEnd(4));
     EXPECT_EQ(file->Seek(0, plat::SeekOrigin::Current), 4);
     ASSERT_TRUE(file->SetEnd(6));
+    EXPECT_EQ(file->Seek(0, plat::SeekOrigin::Current), 6);
     EXPECT_FALSE(file->SetEnd(-1));
+    // The refused end moves neither the position nor the end of the file.
+    EXPECT_EQ(file->Seek(0, plat::SeekOrigin::Current), 6);
+    EXPECT_EQ(file->Size(), 6);
     file.reset();
     EXPECT_EQ(vqt::test::ReadFileBytes(folder / "f.bin"), std::string("0123\0\0", 6));
     auto reader = plat::files().Open(folder / "f.bin", plat::OpenMode::Read);
-    // A file opened for reading only cannot be resized.
+    ASSERT_NE(reader, nullptr);
+    // A file opened for reading only cannot be resized, and keeps its six bytes.
     EXPECT_FALSE(reader->SetEnd(2));
+    EXPECT_EQ(reader->Size(), 6);
 }
 
 } // namespace
